When the combined TCP dump fails partway, the per-family dumps that replace it run on the same netlink socket, which may still hold unread messages from the failed reply. These are taken for the answer to the next request. Each later dump then reads the answer meant for the one before it, so sockets can appear twice or under the wrong protocol while the result still counts as a success. Each dump should accept only the kernel's answer to its own request and pass over what an abandoned dump left behind. Dumps that succeed today should give the same sockets as before.

The weak point is the fallback in `dumpTcp`. It sends the older `TCPDIAG_GETSOCK` request first, and if sending or receiving fails, it cuts `out` back to `mark` and calls `dumpFamily` for `AF_INET` and then `AF_INET6` on the same `fd`. Cutting `out` back discards the sockets already parsed, but it does nothing about messages still queued in the socket. `receive` gives up as soon as `n <= 0` for any cause but `EINTR`, or `parseDiagReply` returns a negative value, and either can happen while more of the reply is waiting.

The cause is that nothing ties a reply to its request. Neither request sets `nlmsg_seq`, so both go out as 0 because the structs are zero-initialised. `receive` hands whatever arrives to `parseDiagReply` and stops at the first end-of-dump it sees. An end left over from the abandoned dump therefore looks exactly like the end of the new one.

Take a combined reply that arrives as two datagrams, where parsing the first returns -1 and the second carries the last sockets and the end marker. Today the `AF_INET` request goes out, `receive` reads that second datagram, gets 1 and reports success. The `AF_INET6` request then reads the `AF_INET` answer, and `dumpTcp` returns true. The real `AF_INET6` answer is still queued, so the next dump on the socket takes it, and if that is a UDP dump, TCP sockets are recorded as `Proto::udp`. The sockets in the leftover datagram can also be listed twice. The caller keeps this descriptor between dumps and closes it only on failure, so the lag can carry over into the next reading.

Netlink already has the means to prevent this: the kernel copies the request's `nlmsg_seq` into the messages of its reply, including an error reply. I give each request a fresh number and let `receive` skip any datagram that carries a different one. If the three requests above are numbered 1, 2 and 3, the leftover datagram carries 1. The `AF_INET` dump expects 2, so it passes over that datagram and reads on to its own answer, and the `AF_INET6` dump then finds the messages numbered 3.

I considered two other ways. Emptying the socket before the fallback means reading until nothing is left, but a blocking read cannot tell when that is, and a non-blocking one could miss parts the kernel has not queued yet. Opening a second socket for the fallback leaves the caller holding the old descriptor with the leftovers still in it, and the caller would be told that all went well. Matching numbers needs neither, and the signatures that callers use stay as they are.

The check looks only at the first header of a datagram. That is enough because the kernel builds a datagram for one reply and does not mix two of them. If fewer bytes than a header arrive, I pass them to `parseDiagReply` as today, so judging malformed input stays in one place. Skipping should not make `receive` wait for something that never comes, since the kernel answers a dump request either with the dump or with an error under the same number. If the first dump is still running in the kernel, the new request is probably refused as busy. That error carries the new number, so the dump fails honestly and the caller closes the socket.

The ordinary paths do not change. When a kernel refuses the older request outright, the error carries that request's number, `receive` returns false, and the per-family dumps run as they do now. The counter is `thread_local`, like the receive buffer, so threads with their own sockets need no locking. Wrapping past the largest `uint32_t` is harmless, because only a match with the current request matters.

A test can reproduce the leftover without a faulty kernel. It opens a diag socket, sends a dump request by hand with a number such as 0, leaves the reply unread and then calls `dumpSockets` on that descriptor. If the call returns true, a known listening TCP socket should appear once, with `Proto::tcp`, and a known UDP socket should appear with `Proto::udp`. A second call on the same descriptor should show the same, which pins down that no lag is carried forward.

@@ -19,7 +19,29 @@
 // and no reading shows them.
 constexpr uint32_t states = ~0u & ~(1u << boundInactive);
 
-bool receive(int fd, Proto proto, std::vector<Socket>& out)
+// A fresh number for one request. The kernel copies it into every message of
+// the reply, errors included.
+uint32_t nextSeq()
+{
+    static thread_local uint32_t seq = 0;
+    return ++seq;
+}
+
+// Whether a datagram belongs to the reply to request `seq`. The kernel never
+// mixes two replies in one datagram, so the first header speaks for the rest.
+// One too short for a header is left to the parser to judge.
+bool answers(const uint8_t* data, size_t len, uint32_t seq)
+{
+    nlmsghdr first;
+    if (len < sizeof first)
+        return true;
+    std::memcpy(&first, data, sizeof first);
+    return first.nlmsg_seq == seq;
+}
+
+// Reads the reply to request `seq` to its end, passing over whatever an
+// earlier dump, given up midway, left in the socket.
+bool receive(int fd, uint32_t seq, Proto proto, std::vector<Socket>& out)
 {
     alignas(nlmsghdr) static thread_local uint8_t buf[64 * 1024];
     for (;;) {
@@ -28,7 +50,10 @@
             continue;
         if (n <= 0)
             return false;
-        const int done = parseDiagReply(buf, static_cast<size_t>(n), proto, out);
+        const size_t len = static_cast<size_t>(n);
+        if (!answers(buf, len, seq))
+            continue;
+        const int done = parseDiagReply(buf, len, proto, out);
         if (done < 0)
             return false;
         if (done > 0)
@@ -51,13 +76,14 @@
     } request{};
     request.hdr.nlmsg_len = sizeof request;
     request.hdr.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.hdr.nlmsg_seq = nextSeq();
     request.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.req.sdiag_family = family;
     request.req.sdiag_protocol = proto == Proto::tcp ? IPPROTO_TCP : IPPROTO_UDP;
     request.req.idiag_states = states;
     if (proto == Proto::tcp)
         request.req.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-    return send(fd, &request, sizeof request) && receive(fd, proto, out);
+    return send(fd, &request, sizeof request) && receive(fd, request.hdr.nlmsg_seq, proto, out);
 }
 
 // TCP through the older request form: its family "unspecified" lists IPv4
@@ -72,12 +98,15 @@
     } request{};
     request.hdr.nlmsg_len = sizeof request;
     request.hdr.nlmsg_type = TCPDIAG_GETSOCK;
+    request.hdr.nlmsg_seq = nextSeq();
     request.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.req.idiag_states = states;
     request.req.idiag_ext = 1 << (INET_DIAG_INFO - 1);
     const size_t mark = out.size();
-    if (send(fd, &request, sizeof request) && receive(fd, Proto::tcp, out))
+    if (send(fd, &request, sizeof request) && receive(fd, request.hdr.nlmsg_seq, Proto::tcp, out))
         return true;
+    // The socket may still hold the rest of this reply; the dumps below skip
+    // it by its number.
     out.resize(mark);
     return dumpFamily(fd, AF_INET, Proto::tcp, out) && dumpFamily(fd, AF_INET6, Proto::tcp, out);
 }
